serve_probe sends its requests strictly one after another, so its own requests never overlap. A server that handles requests one at a time therefore gives the same latencies as one that handles several together, which is a difference the benchmark should reveal. Add a `--parallel N` option that keeps up to N requests in flight, with `--requests` still the total and `--interval` the pause each sender makes after its own request. When N is above 1, the result line should also give N and the run's wall time. A value below 1 is a usage error. Without the option, the output format stays as it is.

The measuring loop runs in the main thread. Each pass creates an `httplib::Client`, calls `client.Get(path)`, waits for the result, records it, sleeps for `interval` milliseconds and only then starts the next pass. At most one of the probe's own requests is in flight at any moment. The only concurrent load comes from `SlowClients`, whose connections trickle one byte a second and so mostly occupy the server with waiting, not with answering.

That hides one property worth measuring. Suppose a server needs 100 ms per answer and handles one request at a time. With `--requests 4 --slow 0`, the present loop records four latencies of about 100 ms, so the median and the maximum are both about 100 ms. A server that works on four requests together produces the same numbers, because the probe never gives it two at once. With four requests in flight, the first server gives about 100, 200, 300 and 400 ms. Since the median is `ms[ms.size() / 2]`, it reads about 300 ms, with a maximum of about 400 ms. The second server stays near 100 ms, provided it has the cores to do the work in parallel.

Starting several copies of the probe from a shell would also overlap requests, but each process would start its own slow clients and print its own median, and medians cannot be merged afterwards. Keeping the senders inside one process gives one set of slow clients, one sorted `ms` vector and one result line. I therefore turn the loop body into a lambda, `probe`, that performs exactly one request, and let `parallel` threads call it.

The requests have to be divided somehow. Giving each sender a fixed share needs a rule for remainders, and a sender that runs into timeouts would finish long after the others and leave the tail of the run less loaded. A shared atomic counter avoids both problems: each sender takes the next request while `taken++ < requests` holds. The total is then exactly `requests` for any positive value. With `--requests 2 --parallel 4`, two senders at most find work and the rest return at once. Zero or negative `requests` still sends nothing, as the present loop condition does.

The senders share `ms`, `unanswered` and `refused`, so a mutex has to guard them. The lock covers only the classification of the result. `took` is computed before the lock is taken, so waiting for the mutex never counts as latency, and the sleep comes after the lock is released, so one sender's pause does not hold up another. The main thread sorts and prints after joining all the senders, when nothing else touches these variables.

With several senders the wall time becomes informative too, because it shows whether the work overlapped: about 400 ms against 100 ms in the example above. It runs from just before the senders start until they are all joined, so it includes the `--interval` pauses, and the usage comment should say so. I print it together with the sender count only when `parallel` is above 1. The default of 1 then produces the same `GET ... x ... beside ...` line as today, in case someone compares saved output. That default also keeps the requests sequential, although they run on a separate thread.

A sender count below 1 needs its own check. `std::atoi` turns a mistyped number into 0, and with no senders the probe would print zero unanswered and zero refused without having sent anything, which reads like a clean result. I reject it with a message and exit code 2, as an unknown option already does, and before the slow clients start.

A check against a local server should pin down that the server receives exactly `--requests` requests both with one sender and with more senders than requests. A handler that sleeps and counts its concurrent calls should see at most one by default, and more than one with `--parallel 4` if the server runs handlers concurrently. The check should also cover `--parallel 0` exiting with 2, and the default line carrying no sender count.

@@ -4,16 +4,22 @@
 // many requests got no answer within the timeout. Also writes the many-shader scene the
 // benchmarks use, for serving it.
 //
-//   serve_probe PORT [--path /api/scene] [--slow 16] [--requests 20] [--timeout 5] [--interval MS]
+//   serve_probe PORT [--path /api/scene] [--slow 16] [--requests 20] [--timeout 5] [--interval MS] [--parallel 1]
 //   serve_probe --write-scene SHADERS FILE
+//
+// --parallel N keeps up to N requests in flight, out of the --requests in total; each sender
+// pauses --interval after its own request. Above 1 it also prints N and the wall time of the
+// whole run, pauses included.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +32,14 @@
     return 0;
   }
   if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: %s PORT [--path P] [--slow N] [--requests N] [--timeout S] [--interval MS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PORT [--path P] [--slow N] [--requests N] [--timeout S] [--interval MS] [--parallel N]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   std::string path = "/api/scene";
-  int slowCount = 16, requests = 20, timeout = 5, interval = 0;
+  int slowCount = 16, requests = 20, timeout = 5, interval = 0, parallel = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--path") path = argv[i + 1];
@@ -39,27 +47,43 @@
     else if (flag == "--requests") requests = std::atoi(argv[i + 1]);
     else if (flag == "--timeout") timeout = std::atoi(argv[i + 1]);
     else if (flag == "--interval") interval = std::atoi(argv[i + 1]);
+    else if (flag == "--parallel") parallel = std::atoi(argv[i + 1]);
     else return std::fprintf(stderr, "unknown option %s\n", flag.c_str()), 2;
   }
+  if (parallel < 1) return std::fprintf(stderr, "--parallel needs a number of at least 1\n"), 2;
 
   host::bench::SlowClients slow(port, slowCount);
   if (slowCount > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<double> ms;
   int unanswered = 0, refused = 0;
-  for (int i = 0; i < requests; ++i) {
+  std::mutex mutex;  // guards ms, unanswered and refused while the senders run
+  const auto probe = [&] {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(timeout, 0);
     client.set_read_timeout(timeout, 0);
     const auto start = std::chrono::steady_clock::now();
     auto res = client.Get(path);
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!res) ++unanswered;
-    else if (res->status != 200) ++refused;
-    else ms.push_back(took);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!res) ++unanswered;
+      else if (res->status != 200) ++refused;
+      else ms.push_back(took);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-  }
+  };
+  // The senders draw on one count, so the total is the same however many there are.
+  std::atomic<int> taken{0};
+  std::vector<std::thread> senders;
+  const auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < parallel; ++i)
+    senders.emplace_back([&] { while (taken++ < requests) probe(); });
+  for (std::thread& t : senders) t.join();
+  const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   std::sort(ms.begin(), ms.end());
-  std::printf("GET %s x %d beside %d slow clients (1 byte/s): ", path.c_str(), requests, slowCount);
+  std::printf("GET %s x %d ", path.c_str(), requests);
+  if (parallel > 1) std::printf("by %d senders in %.1f ms ", parallel, elapsed);
+  std::printf("beside %d slow clients (1 byte/s): ", slowCount);
   if (!ms.empty())
     std::printf("median %.1f ms, max %.1f ms, ", ms[ms.size() / 2], ms.back());
   std::printf("%d without an answer within %d s, %d refused; slow clients disconnected %d times\n", unanswered,
